The option table scan tests cover only errors that the scan finds itself. A handler may also refuse its value with a UsageError. Pin down that such a refusal ends the scan, keeps earlier options handled, and names the option by its long form.

The entries in the test table all share the handler `logged`, which accepts whatever text it is given. `--format=x`, for example, is simply logged as `--format=x`. The errors in `cases` therefore come from the scan: an unknown option, a missing value, a value that is not wanted, or a repeat. The header says that `ScanOptions` throws `UsageError` and that the handlers may throw it too, but these cases have no handler that does.

I want one table entry whose handler converts its value before logging it. `IntegerOption` with a least value of 0 suits this, because it already throws `UsageError` with a predictable message. Throwing a made-up error from the handler would also show that it propagates, but it would not show which option name reaches the message through `OptionValue`. An entry with both a long name and a letter, `--gap` and `-g`, makes that name observable, and the existing loop can check the log and the error without a separate test.

With the new entry, `-q --gap=x --all` must log only `--quiet` and give `option --gap: "x" is not a whole number >= 0`. The words `a -g 3 -g-1` must log `--gap=3`, leave out the operand, and report `-1` under `--gap`, although the letter was typed. By contrast, `-g3 -g` fails in the scan itself, so its message is `option -g needs a value`. The comment above the cases says that errors quote the typed form, so it has to be limited to the scan's errors.

Refused repeats need a case as well. For `--gap=1 --gap=x` the expected error is `option --gap is given twice`, not a complaint about `x`. This follows from the existing `-x 1 -x 2` case, where the second `-x` never reaches the handler and leaves no log entry. Since the handler logs only after the conversion succeeds, a refused value can never appear in the log.

@@ -215,6 +215,12 @@
             {"--input", 'i', "FILE", "", logged}, {"--quiet", 'q', {}, "", logged},
             {"--format", 0, "F", "", logged},     {"--all", 0, {}, "", logged},
             {{}, 'x', "N", "", logged},
+            // The conversion comes first, so a value that it refuses leaves no log line.
+            {"--gap", 'g', "N", "",
+             [logged](const OptionValue& v) {
+                 tilmar::IntegerOption(v, 0);
+                 logged(v);
+             }},
         };
     }
 
@@ -252,8 +258,8 @@
 TEST(OptionTableScan, LongAndShortFormsValuesOperandsAndErrors)
 {
     const tilmar::Repeats refused = tilmar::Repeats::Refused;
-    // The log names an option by its long form if it has one, whichever form was typed. Errors
-    // quote the typed form: "-q" then "--quiet" counts as a repeat and is reported as --quiet.
+    // The log names an option by its long form if it has one, whichever form was typed. The scan's
+    // errors quote the typed form: "-q" then "--quiet" counts as a repeat, reported as --quiet.
     // With LastWins the handler still runs for both, so the later value wins by overwriting. Words
     // before an error are already handled: "-q --nope -q" logs one --quiet. A value is split off
     // at the first equals sign, so "--input=c=d" gives c=d.
@@ -274,6 +280,12 @@
         {{"--format"}, {}, "option --format needs a value"},
         {{"-q", "-i"}, {"--quiet"}, "option -i needs a value"},
         {{"-q", "--nope", "-q"}, {"--quiet"}, "unknown option --nope"},
+        // An error thrown by a handler ends the scan too, but names the option as the log does.
+        {{"-q", "--gap=x", "--all"}, {"--quiet"}, "option --gap: \"x\" is not a whole number >= 0"},
+        {{"a", "-g", "3", "-g-1"}, {"--gap=3"}, "option --gap: \"-1\" is not a whole number >= 0"},
+        {{"-g3", "-g"}, {"--gap=3"}, "option -g needs a value"},
+        // A refused repeat is reported before the handler sees its value.
+        {{"--gap=1", "--gap=x"}, {"--gap=1"}, "option --gap is given twice", refused},
         {{"-x", "1", "-x", "2"}, {"-x=1"}, "option -x is given twice", refused},
         {{"-q", "--all", "--quiet"}, {"--quiet", "--all"}, "option --quiet is given twice", refused},
         {{"-\x1b[2J"}, {}, "unknown option -\\x1b[2J"},
